When several result files are replaced together, the earlier files are kept only through hard links. On a file system without hard links nothing is kept, so if a later file cannot be put in place, the results already replaced have no earlier version to go back to. Earlier regular files should be recoverable there too, with their contents and, where the file system accepts them, their permission bits and modification time. Failing to keep an earlier file must still not stop the results from being written, and a single-file replacement should not pay for the extra safety.

`replaceFilesTogether` prepares for a failed rename by giving each existing target a second name. The loop calls `::link` inside `makeUniqueEntry`, and when that succeeds the new name goes into `pending[i].earlier`. When it fails, the error number is dropped and `earlier` stays empty. The comment above the loop admits the consequence: a file system without hard links simply keeps none.

That is a real gap, because such file systems are ordinary places to write results to. FAT-formatted memory sticks and some network mounts refuse `::link` altogether. A set of results written there is still renamed file by file, but once the first rename has replaced its target, the earlier bytes have no name left. The rollback for a later failure presumably depends on `earlier`, so it has nothing to work with.

Take two existing targets, `out/first.txt` and `out/second.txt`, on such a volume. At present `linked` holds `EPERM` for the first file, the `get_if` finds no string, and `pending[0].earlier` is `""`. If the rename onto `out/second.txt` then fails, the first file keeps its new contents and can probably only be reported as replaced. With a copy as a fallback, `pending[0].earlier` holds the name of a complete copy beside the target, which can be renamed back exactly as a link would be.

I keep the hard link as the first choice. It costs no data transfer, and it preserves the file itself rather than just its bytes. Copying unconditionally would treat all volumes alike, but it would make every multi-file replacement read and rewrite its old results. Moving the earlier file aside with a rename is also possible without links, yet it would leave a moment when the target name leads to nothing, and that gives up the atomic replacement.

I do not pick out particular error numbers from `::link`. Systems report missing link support in different ways, and a file can also refuse another link because it has reached its link limit. Any failure therefore leads to one attempt at copying. If the cause was something that also prevents a copy, such as a vanished file or a full disk, the copy fails too and `earlier` stays empty, as it does now.

A failed copy must not become a failed write. Today the results are still put in place when the earlier file cannot be linked, and somebody saving to an almost full stick would be worse off if the extra precaution turned a possible save into an error. The temporaries with the new bytes are already written before this loop, so the copies cannot take the space that those temporaries need.

The last target needs no backup at all. Earlier files are wanted only when a later rename fails, and nothing is renamed after the last one; if its own rename fails, its old file is still in place. The loop can therefore stop one short, with `i + 1 < files.size()`. For one file the condition is `1 < 1`, so neither a link nor a copy is made. This matters because the program also replaces single files through `replaceFileContents`, and those would otherwise pay for a useless copy on volumes without links.

The copy needs the same care as the temporaries for new bytes: create an unused name, fill it, call `fsync`, check `close`, and unlink it on any error. `writeTemporary` already does all of this, but it is tied to one span of bytes. I turn its body into `makeTemporary`, which takes the creation mode and a callable that fills the open descriptor. `writeTemporary` then becomes a short call that still passes `0666`, and the copy becomes the second user.

For that callable to report errors cleanly, `writeAll` should return an error number instead of a `bool`. At present the caller clears `errno` first and substitutes `EIO` when a write fails without setting it. Moving that decision into `writeAll` gives `errno` for a negative result and `EIO` for a write that accepts zero bytes. The fill step can then return the number directly, and `fsync` is only tried when filling went well.

The copy reads through `readUpTo` into a 64 KiB array, so the earlier file never has to fit in memory and no allocation is needed for the buffer. An earlier file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the short third read ends the loop. A file of exactly 65536 bytes takes one full read and then a read of zero bytes, for which `writeAll` writes nothing. A read error returns `errno`, and `makeTemporary` removes the partial copy, so a truncated file is never mistaken for a good backup.

Symbolic links need a deliberate choice. If a target is a link, following it and copying the file behind it would later put a regular file where the link was. I open the source with `O_NOFOLLOW`, so a link makes the open fail and is simply not kept when it cannot be hard-linked. `O_NONBLOCK` prevents a named pipe from stalling the open, and the `S_ISREG` check after `fstat` turns away anything that is not a regular file.

A restored copy should resemble the earlier file in more than its bytes. The temporary starts with mode `0600` and receives the source's permission bits once the data is written, so a file with mode `0640` gets `0640` back. `futimens` also comes after the writes, since each write would otherwise refresh the modification time. Both calls are best effort, because a volume with fixed modes may refuse them and the contents are still worth keeping. The inode necessarily differs, so a stamp that includes the file's identity will not match after a restore.

The comments have to follow. The description of `PendingResult` speaks only of a second link, and the note on `earlier` should also cover a last target for which nothing is kept. The comment on the loop must explain the fallback and why the last file is skipped. The public description of this function mentions a second link as well; its promise about restoring still holds, but its wording deserves a look separately. Cleanup should need nothing new, since a copy is stored in the same field as a link.

A test should cover two targets on a volume that refuses hard links, force the second rename to fail, and check that the first file has its old bytes, mode and modification time and that no temporary remains. That needs a suitable mount or a way to make `::link` fail, so it may not suit every machine. Sizes of 0, 65536 and 65537 bytes would pin the copy loop. On an ordinary file system, replacing one file and several files should keep succeeding, with nothing extra left in the folder.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -183,14 +184,17 @@
 
 namespace {
 
-bool writeAll(int descriptor, std::span<const std::byte> bytes) {
+// Writes all of the bytes; gives 0 or the error number that stopped it. A
+// write that takes nothing without naming an error counts as a disk error.
+int writeAll(int descriptor, std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return errno;
+        if (written == 0) return EIO;
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
 }
 
 // Holds back the signals that end the tool while a result file is put in place,
@@ -242,18 +246,21 @@
     return error;
 }
 
-// A temporary holding the complete new bytes, or the error that stopped it.
-std::variant<std::string, int> writeTemporary(const std::string& folder, std::span<const std::byte> bytes) {
+// Makes a temporary in the folder, created with the given mode; `fill` writes
+// its contents to the descriptor and gives 0 or an error number. Gives the
+// name once everything is on the disk, or the error that stopped it; nothing
+// is left behind then.
+template <typename Fill>
+std::variant<std::string, int> makeTemporary(const std::string& folder, mode_t mode, Fill fill) {
     int descriptor = -1;
     auto made = makeUniqueEntry(folder, [&](const std::string& name) {
-        descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         return descriptor < 0 ? errno : 0;
     });
     if (std::holds_alternative<int>(made)) return made;
     const std::string& temporary = std::get<std::string>(made);
-    int error = 0;
-    errno = 0;
-    if (!writeAll(descriptor, bytes) || ::fsync(descriptor) != 0) error = errno != 0 ? errno : EIO;
+    int error = fill(descriptor);
+    if (error == 0 && ::fsync(descriptor) != 0) error = errno;
     if (::close(descriptor) != 0 && error == 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
@@ -262,12 +269,47 @@
     return made;
 }
 
-// One target on its way: its temporary and, when it had an earlier file, a
-// second link to that file so that it can be put back.
+// A temporary holding the complete new bytes, or the error that stopped it.
+std::variant<std::string, int> writeTemporary(const std::string& folder, std::span<const std::byte> bytes) {
+    return makeTemporary(folder, 0666, [&](int descriptor) { return writeAll(descriptor, bytes); });
+}
+
+// A copy of the regular file with the given name, made in the same folder, or
+// the error that stopped it. A symbolic link is turned away, not followed: a
+// copy of the file behind it could not put the link back.
+std::variant<std::string, int> copyToTemporary(const std::string& name) {
+    const ReadOnlyFile source(
+        ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (source.descriptor() < 0) return errno;
+    struct stat status {};
+    if (::fstat(source.descriptor(), &status) != 0) return errno;
+    if (!S_ISREG(status.st_mode)) return EINVAL;
+    return makeTemporary(folderOf(name), 0600, [&](int descriptor) {
+        std::array<std::byte, std::size_t{1} << 16> buffer;
+        std::uint64_t offset = 0;
+        while (true) {
+            const std::optional<std::size_t> got = readUpTo(source, offset, buffer);
+            if (!got) return errno;
+            const int error = writeAll(descriptor, std::span(buffer).first(*got));
+            if (error != 0) return error;
+            if (*got < buffer.size()) break;
+            offset += *got;
+        }
+        // Permissions and times come after the bytes, as writing changes the
+        // times. A file system that refuses them still keeps the contents.
+        (void)::fchmod(descriptor, status.st_mode & 0777);
+        const struct timespec times[2] = {status.st_atim, status.st_mtim};
+        (void)::futimens(descriptor, times);
+        return 0;
+    });
+}
+
+// One target on its way: its temporary and, when it had an earlier file that a
+// later failure may call back, a second link to that file or a copy of it.
 struct PendingResult {
     std::string temporary;
     bool existed = false;
-    std::string earlier;  // empty when the earlier file cannot be kept
+    std::string earlier;  // empty when no earlier file is kept
 };
 
 void removeLeftovers(const std::vector<PendingResult>& pending) {
@@ -304,14 +346,17 @@
         }
         pending[i].temporary = std::move(std::get<std::string>(written));
     }
-    // A second link keeps each earlier file; a file system without hard links
-    // simply keeps none.
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    // A second link keeps an earlier file; where none can be made, as on a file
+    // system without hard links, a copy does. A file that can be neither linked
+    // nor copied is simply not kept. The last target needs no keeping: no
+    // rename follows that could fail and call its earlier file back.
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
         if (!pending[i].existed) continue;
-        auto linked = makeUniqueEntry(folderOf(files[i].name), [&](const std::string& name) {
+        auto kept = makeUniqueEntry(folderOf(files[i].name), [&](const std::string& name) {
             return ::link(files[i].name.c_str(), name.c_str()) == 0 ? 0 : errno;
         });
-        if (auto* name = std::get_if<std::string>(&linked)) pending[i].earlier = std::move(*name);
+        if (std::holds_alternative<int>(kept)) kept = copyToTemporary(files[i].name);
+        if (auto* name = std::get_if<std::string>(&kept)) pending[i].earlier = std::move(*name);
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (::rename(pending[i].temporary.c_str(), files[i].name.c_str()) == 0) {
